The code that walks the dispatcher's action items does so with hand-kept integer indices. `SetDefault` also casts each item inside its loop, `DefaultItem` fetches the same item up to three times, and `HandleRequest` folds the handled flag into the loop bound. The walk should be expressed once, so that these three functions say what they do with each item and not how they reach it. Dispatch results, item order and the choice of default must stay as they are, including when a handler adds or deletes action items while a request is being dispatched.

Three functions walk the action items, and each spells out the walk for itself. `SetDefault` counts up to `Collection()->Count()` and casts `Collection()->Items(i)` in the initialiser of an `if`. `DefaultItem` calls `Items(i)` for the default test, again for the enabled test and a third time for the result. `HandleRequest` puts `!handled` in front of the bound, so its loop header mixes the position in the list with the outcome of the dispatch. None of this is wrong, but the index carries no meaning in any of the three places. It only serves to reach an item.

What I want is a range-based `for` over `TWebActionItem*`. `TCollection` offers `Count()` and `Items(int)` but no iterators, and giving it some would be a wider change to a general class than three loops justify. A small function in the unnamed namespace is enough. It takes a `const TCollection&`, because `SetDefault` only has the base type from `Collection()`, while the other two functions pass a `TWebActionItems`, which converts to it. The cast then lives in one place, and the comment explaining why it is safe moves there with it.

The walk has one property that I must not lose. The loop in `HandleRequest` evaluates `actions_->Count()` again before every item, and between two evaluations it runs a handler that is free to alter the collection. A range with a fixed end, such as `std::views::iota(0, items.Count())`, or a copied vector of pointers, would read the size once at the start. That looks equivalent in `SetDefault` and `DefaultItem`, whose loop bodies do not alter the collection, but it is not equivalent during dispatch.

Two small cases show the difference. Take one matching item whose handler adds a second matching item and clears `handled`. Today `i` becomes 1, `Count()` is 2, and the second item gets its turn; a fixed end of 1 would stop before it. Now take two items where the handler of the first deletes the second and declines. Today `i` is 1, `Count()` is 1, and the loop ends quietly; a fixed end of 2 would go on to `Items(1)`, which raises `EListError` for an index out of range.

So I build the range from an unbounded `std::views::iota(0)`, cut off by `take_while` with the predicate `index < items.Count()` and mapped to items by `transform`. The predicate runs at each end test, which is exactly where the index loop tests its bound. In the first case it compares 1 with 2 and continues; in the second it compares 1 with 1 and stops. I considered writing an iterator class with the same live end test, but it would take more code than the loops it replaces. The lambdas capture the collection by reference, and in all three functions the collection outlives the loop.

In `HandleRequest` the flag leaves the loop header. If `BeforeDispatch` has already set `handled`, the whole loop is skipped; otherwise it breaks as soon as `Dispatch` returns true. With three enabled matching items of which the second accepts, both forms dispatch the first and second and leave the third alone. `Enabled()` is still tested before `Matches`, and the fallback to the default item still follows when `handled` is false.

The other two loops translate directly. After `SetDefault(true)` on a first and then on a second item, `DefaultItem()` returns the second, which is what existing callers rely on. A disabled default item is still passed over. `<ranges>` is a new include; the headers used here already need C++20 for their `requires` clauses, but it remains to be checked that every supported toolchain has a working version of these views.

Tests should pin down the dispatch cases, since a later simplification to a fixed bound could easily break them. One should have a handler that adds an item and declines, and expect the new item to be tried. Another should have a handler that deletes the following item and declines, and expect no exception. A third should set `handled` in `BeforeDispatch` and expect no item handler to run.

@@ -7,12 +7,26 @@
  */
 #include "platform/web/WebDispatcher.h"
 
+#include <ranges>
+
 #include "platform/rtl/PropertyTable.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/web/WebResponse.h"
 
 namespace qs {
 namespace {
+
+// The items of the collection in order, for a range-based for. Count() is asked again before every
+// item, so the walk stays within bounds when a handler adds or deletes items meanwhile. The cast
+// relies on the collection holding TWebActionItem objects, the item class TWebActionItems passes
+// to its base.
+auto ActionItems(const TCollection& items) {
+  return std::views::iota(0) |
+         std::views::take_while([&items](int index) { return index < items.Count(); }) |
+         std::views::transform([&items](int index) {
+           return static_cast<TWebActionItem*>(items.Items(index));
+         });
+}
 
 // "*" matches any run of characters; the rest compares without letter case.
 bool MatchesMask(std::string_view mask, std::string_view text) {
@@ -61,13 +75,11 @@
 TWebActionItem::TWebActionItem(TCollection* collection) : TCollectionItem(collection) {}
 
 // Keeps at most one default among the items of a collection when set to true; setting false
-// changes this item alone. The cast relies on the collection holding TWebActionItem objects, the
-// item class TWebActionItems passes to its base.
+// changes this item alone.
 void TWebActionItem::SetDefault(bool value) {
   if (value && Collection() != nullptr) {
-    for (int i = 0; i < Collection()->Count(); ++i)
-      if (auto* other = static_cast<TWebActionItem*>(Collection()->Items(i)); other != this)
-        other->default_ = false;
+    for (TWebActionItem* other : ActionItems(*Collection()))
+      if (other != this) other->default_ = false;
   }
   default_ = value;
 }
@@ -88,8 +100,8 @@
 
 // A disabled default item is not returned, so disabling it also switches off the fallback.
 TWebActionItem* TWebActionItems::DefaultItem() const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Default() && Items(i)->Enabled()) return Items(i);
+  for (TWebActionItem* item : ActionItems(*this))
+    if (item->Default() && item->Enabled()) return item;
   return nullptr;
 }
 
@@ -115,11 +127,14 @@
   // A handler that sets handled here skips the items and the default, but AfterDispatch still
   // follows if the response is unsent.
   if (beforeDispatch_) beforeDispatch_(this, &request, &response, handled);
-  for (int i = 0; !handled && i < actions_->Count(); ++i) {
-    TWebActionItem* item = actions_->Items(i);
-    // A handler that clears Handled declines the request, and the search goes on with the next
-    // item.
-    if (item->Enabled() && item->Matches(request)) handled = Dispatch(*item, request, response);
+  if (!handled) {
+    for (TWebActionItem* item : ActionItems(*actions_)) {
+      if (!item->Enabled() || !item->Matches(request)) continue;
+      // A handler that clears Handled declines the request, and the search goes on with the next
+      // item.
+      handled = Dispatch(*item, request, response);
+      if (handled) break;
+    }
   }
   // The fallback does not call Matches, so the default item's path and method are not tested here.
   if (!handled)
